Restoring a kept unit silently accepts a rebuilt unit whose number of points, triangles or lines differs from what was kept, so positions and selection can land on the wrong elements. Restore should fail with a message naming the list and both counts.

After UnitLoadBlock, Restore assumes that the element at a given position in each new list is the one whose state sits at the same position in the vector. Nothing verifies that assumption. Each walk simply stops at the shorter of the two, so leftover states are dropped and leftover elements keep what the load gave them. A wrong count is also a sign that the pairing itself may be shifted, which is worse than a missing tail.

Suppose mPoints holds three states, for points A, B and C, and the load yields only B and C. At present B receives A's Pos and selection, C receives B's, the third state is ignored, and Restore returns normally. With the check, Restore raises "TKeptUnit.Restore. list=Point kept=3 read=2" before any state is applied. When three points come back for three states, the check passes and the walk gives each point its own state, as it does today.

I compare the counts right after the load instead of at the end of each walk, because by then the states would already have been written to the wrong elements. One small template covers the three lists, since they all link through Next. PointCount and TriangleCount exist, but there is no counterpart for lines, and a single helper keeps the message uniform. Raising fits the contract in the header: Restore already raises when the kept tree cannot be read back, and the caller then clears the partly read unit. The lists are named Point, Polygon and Line, after the blocks of the unit file. The helper uses UIntToStr and RaiseException, so I include SysUtils.h directly instead of relying on another header to bring it in.

An empty list gives a count of 0 against an empty vector and passes. The comment about stopping at the shorter side no longer describes what can happen, so it has to change too. The extra cost is one more pass over each list. A test should pin down that an ordinary unit and an empty one still restore without raising. A mismatch is probably hard to provoke from outside, because the tree is private and comes from the program's own writer.

@@ -8,6 +8,7 @@
  */
 #include "uniteditor/KeptUnit.h"
 
+#include "platform/rtl/SysUtils.h"
 #include "unitmodel/QDKey.h"
 #include "unitmodel/QDLine.h"
 #include "unitmodel/QDPoint.h"
@@ -34,6 +35,17 @@
   // elements gives nullptr.
   for (; first && position > 0; first = first->Next) --position;
   return first;
+}
+
+// Raises "TKeptUnit.Restore. list=<list> kept=<kept> read=<count>" when the list that starts at
+// first does not hold kept elements.
+template <class T>
+void CheckCount(const T* first, size_t kept, const char* list) {
+  size_t count = 0;
+  for (; first; first = first->Next) ++count;
+  if (count != kept)
+    RaiseException("TKeptUnit.Restore. list=" + AnsiString(list) + " kept=" + UIntToStr(kept) +
+                   " read=" + UIntToStr(count));
 }
 
 }  // namespace
@@ -73,9 +85,12 @@
   // to them.
   UnitClearDocument();
   UnitLoadBlock(mFile);
+  // The states are paired by position, so a list of another length must not receive them.
+  CheckCount(PointFirst, mPoints.size(), "Point");
+  CheckCount(TriangleFirst, mTriangles.size(), "Polygon");
+  CheckCount(LineFirst, mLines.size(), "Line");
   auto point = mPoints.begin();
-  // Each walk stops at the shorter of the list and the vector: states left over are ignored, and
-  // elements left over keep what the load gave them.
+  // Each list is as long as its vector here, so every walk reaches the end of both together.
   for (TPointQD* p = PointFirst; p && point != mPoints.end(); p = p->Next, ++point) {
     p->Pos = point->Pos;
     p->SetSelected(point->Selected);
